Interface text has no way to say where a long word may be broken. A word wider than its box simply runs past the edge. The two Unicode characters meant for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), do not help: they take up width and are drawn as visible glyphs. Wrapping should be able to break a word at these marks, showing a hyphen where a soft hyphen is used, and the marks should otherwise be invisible and take no width. Text without them must wrap, measure and draw as it does today.

Wrap looks for break positions only at spaces. It joins the next word to the current line, measures the result, and if that is wider than maxWidth it pushes the line and starts a new one with the whole word. The `!line.empty()` condition means that a word too wide on its own stays whole and overflows. For ordinary short words this is fine, but a long compound in a narrow box runs past the edge, and the person writing the text can do nothing about it.

Unicode already has characters for this purpose. A soft hyphen says that a word may be divided here with a hyphen, and a zero-width space says that it may be divided without one. At present neither works. Width adds an advance for every code point it decodes, and AppendLine emits a quad for every one. The soft hyphen lies in the atlas's first range, so it uses whatever glyph the font has for it, probably a hyphen. The zero-width space is outside the baked ranges, so it appears as a question mark.

So the feature has two halves that must arrive together. Wrap has to treat the marks as possible break positions, and Width and AppendLine have to ignore them. If only Wrap changed, each mark that is not used for a break would still show up in the middle of a word. If only measuring and drawing changed, the marks would vanish but long words would still overflow.

The renderer wraps a text with the rectangle's width, measures each resulting line with Width and then passes the same string to AppendLine. Those two methods therefore have to agree about which code points count. I put the decision in one small predicate, IsBreakMark, which both of them call, so a line cannot be measured with a mark and drawn without it.

One alternative is to have Wrap strip the unused marks from the lines it returns. That would leave Width and AppendLine alone, but both are public and accept any string, so text that reaches them without being wrapped would still show the marks. Skipping them at the point where glyphs are looked up covers both routes, and Wrap can leave unused marks in its output without harm.

Another alternative is to split any word that is too wide between two arbitrary characters. I decide against it, because it would change text that contains no marks at all. A label that overflows its box by a pixel or two today would suddenly lose its last letter to a second line. With explicit marks the author chooses the positions, and an unmarked word that is too wide still gets a line to itself.

FindBreakPoints turns a word into a list of positions where it may be divided. Each entry records where the text before the break ends, where the text after it resumes, and whether a hyphen is needed. Consecutive marks form a single position, and that position needs a hyphen if any mark in the run is a soft hyphen. Decoding goes through NextCodepoint, so a position always lies between decoded characters and never inside a valid multi-byte sequence.

Marks at the start or end of a word need care. A break there would leave a line holding just a hyphen, or push an empty line after the word. FindBreakPoints therefore records a position only when it reaches a visible character after the run, and only if another visible character came before the run. As a result, both sides of every break have something to draw, and each break removes at least one visible character from the remaining word.

In Wrap, the single test becomes a loop that runs while the candidate is too wide. Each pass tries the positions in the word behind the text already on the line and keeps the last one that fits, with the hyphen included in the measured string. If one is found, the joined line is pushed and the word continues after the mark. If none is found and the line is not empty, the line is pushed as it is and the whole word is tried again on an empty line.

One case remains: an empty line where even the first marked part is too wide. Keeping the word whole there would waste the later marks, so the loop takes the first position anyway. That part overflows, but the rest of the word gets its chance to fit. If the word has no position at all, the loop stops and the word overflows as it does now. Every other pass either shortens the word or empties the line, so the loop always ends.

Take a size at which every character is 10 pixels wide, a box of 60 pixels, and the text "ab cdefghij" with a soft hyphen between "f" and "g". Today the marked word counts as nine characters, so Wrap pushes "ab" and returns a second line of 90 pixels, 30 too many. With the new loop, "ab cdef-" would need 80 pixels and does not fit, so "ab" is pushed. Then "cdef-" fits in 50 pixels, and "ghij" follows in 40. With a box of 80 pixels the result is "ab cdef-" and "ghij", because a width equal to maxWidth counts as fitting.

For drawing, take "ab", a zero-width space and "cd" passed straight to AppendLine. At present this appends 30 vertices, six for each of five code points, with a question mark in the middle. With the marks skipped it appends 24 vertices, and "c" starts directly where the advance of "b" ends. Width reports the same width as for "abcd", since the loop adds nothing for the mark.

Text without marks needs to keep its results. FindBreakPoints then returns an empty list, so an overflowing word pushes a non-empty line and moves to the next one whole, exactly as the old branch does. The joining of words with a single space is unchanged, and so is the treatment of repeated spaces. A maxWidth of zero or less skips the loop completely, so no word is broken, while unused marks still stay invisible. The extra decoding happens only when a candidate overflows, so text that fits costs no more to wrap than before.

A test should pin down the 60-pixel and 80-pixel cases, preferably with widths taken from Width itself instead of fixed numbers. It should also cover a zero-width space breaking without a hyphen, a mark at the start or end of a word producing neither a lone hyphen nor an empty line, and a first part that is too wide while the later ones fit. Finally, an unmarked word wider than the box should still come back whole, and the vertex count for a marked string should equal that of the same string without marks.

@@ -3,8 +3,9 @@
  * texture. Load rasterises the character ranges at one fixed height and keeps a flat glyph table
  * beside the texture; measuring, wrapping and vertex building then share that table and scale its
  * numbers to the requested pixel height. Text is decoded one code point at a time and looked up in
- * the table, so measured and drawn widths agree. Load and Release need a current OpenGL context,
- * while the text methods touch only memory.
+ * the table, so measured and drawn widths agree. Soft hyphens and zero-width spaces mark where a
+ * word may be broken; wrapping uses them, while measuring and drawing pass over them. Load and
+ * Release need a current OpenGL context, while the text methods touch only memory.
  */
 #include "render/font.h"
 
@@ -53,6 +54,64 @@
     i += static_cast<std::size_t>(extra) + 1;
     return code;
 }
+
+namespace
+{
+
+// A word may be divided at either mark; dividing it at a soft hyphen shows a hyphen.
+constexpr unsigned softHyphen = 0xAD;
+constexpr unsigned zeroWidthSpace = 0x200B;
+
+// Marks have no width and no quad. Measuring and drawing both ask here, so they cannot disagree.
+bool IsBreakMark(unsigned codepoint)
+{
+    return codepoint == softHyphen || codepoint == zeroWidthSpace;
+}
+
+// A place where a word may be divided: the first part is the bytes before `end`, the second starts
+// at `resume`, and the marks lie between them.
+struct BreakPoint
+{
+    std::size_t end = 0;
+    std::size_t resume = 0;
+    bool hyphen = false;
+};
+
+// Lists the places where `word` may be divided, from left to right. Marks in a row make one place.
+// Marks at either end of the word make none, so both parts always have something to draw.
+std::vector<BreakPoint> FindBreakPoints(const std::string& word)
+{
+    std::vector<BreakPoint> points;
+    BreakPoint run;
+    bool inRun = false;
+    bool visibleBefore = false;
+    for (std::size_t i = 0; i < word.size();)
+    {
+        const std::size_t at = i;
+        const unsigned c = NextCodepoint(word, i);
+        if (IsBreakMark(c))
+        {
+            if (!inRun)
+            {
+                run = {at, at, false};
+                inRun = true;
+            }
+            run.hyphen = run.hyphen || c == softHyphen;
+            continue;
+        }
+        // Only a visible character completes a run, which leaves out marks that end the word.
+        if (inRun && visibleBefore)
+        {
+            run.resume = at;
+            points.push_back(run);
+        }
+        inRun = false;
+        visibleBefore = true;
+    }
+    return points;
+}
+
+} // namespace
 
 bool Font::Load(const std::string& path, std::string& error)
 {
@@ -166,16 +225,21 @@
     float width = 0;
     for (std::size_t i = 0; i < line.size();)
     {
-        width += Find(NextCodepoint(line, i))->advance;
+        const unsigned c = NextCodepoint(line, i);
+        if (!IsBreakMark(c))
+        {
+            width += Find(c)->advance;
+        }
     }
     // Advances are stored at the baked height, so the sum scales linearly: twice that height gives
     // twice the width.
     return width * pixelHeight / bakeHeight;
 }
 
-// Breaks greedily at spaces and keeps explicit line breaks. With equal-width characters and room
-// for five, "ab cd ef" becomes "ab cd" and "ef". A `maxWidth` of zero or less turns off breaking
-// at spaces.
+// Breaks greedily at spaces and at the marks inside words, and keeps explicit line breaks. With
+// equal-width characters and room for five, "ab cd ef" becomes "ab cd" and "ef", and "abcdef" with
+// a soft hyphen after the "c" becomes "abc-" and "def". Marks that are not used stay in the lines.
+// A `maxWidth` of zero or less leaves only the explicit line breaks.
 std::vector<std::string> Font::Wrap(const std::string& text, float pixelHeight, float maxWidth) const
 {
     std::vector<std::string> lines;
@@ -193,17 +257,43 @@
             std::size_t space = paragraph.find(' ', word);
             std::string next = paragraph.substr(word, space == std::string::npos ? std::string::npos : space - word);
             std::string candidate = line.empty() ? next : line + " " + next;
-            // A non-empty line is required before breaking, so a word wider than `maxWidth` gets a
-            // line to itself and is not split.
-            if (!line.empty() && maxWidth > 0 && Width(candidate, pixelHeight) > maxWidth)
+            // Each pass ends one line and either shortens the word or leaves the line empty, so the
+            // loop ends.
+            while (maxWidth > 0 && Width(candidate, pixelHeight) > maxWidth)
             {
-                lines.push_back(line);
-                line = next;
+                const std::string head = line.empty() ? std::string() : line + " ";
+                std::string broken;
+                std::size_t resume = 0;
+                for (const BreakPoint& point : FindBreakPoints(next))
+                {
+                    const std::string part = head + next.substr(0, point.end) + (point.hyphen ? "-" : "");
+                    // The last part that fits wins. On an empty line the first part is taken even
+                    // if it is too wide, as moving it to another line would not help.
+                    if (Width(part, pixelHeight) <= maxWidth || (line.empty() && resume == 0))
+                    {
+                        broken = part;
+                        resume = point.resume;
+                    }
+                }
+                if (resume != 0)
+                {
+                    lines.push_back(broken);
+                    next.erase(0, resume);
+                }
+                else if (!line.empty())
+                {
+                    lines.push_back(line);
+                }
+                else
+                {
+                    // A word without marks that is wider than `maxWidth` gets a line to itself and
+                    // is not split.
+                    break;
+                }
+                line.clear();
+                candidate = next;
             }
-            else
-            {
-                line = candidate;
-            }
+            line = candidate;
             if (space == std::string::npos)
             {
                 break;
@@ -220,8 +310,8 @@
     return lines;
 }
 
-// Appends six vertices per character to `out`, keeping what is already there. `y` is the baseline,
-// not the top of the line.
+// Appends six vertices per character to `out`, keeping what is already there; break marks add none.
+// `y` is the baseline, not the top of the line.
 void Font::AppendLine(const std::string& line, float x, float y, float pixelHeight, Platform::Color color,
                       std::vector<FlatVertex>& out) const
 {
@@ -233,7 +323,12 @@
     float pen = x;
     for (std::size_t i = 0; i < line.size();)
     {
-        const Glyph* g = Find(NextCodepoint(line, i));
+        const unsigned codepoint = NextCodepoint(line, i);
+        if (IsBreakMark(codepoint))
+        {
+            continue;
+        }
+        const Glyph* g = Find(codepoint);
         // Baked offsets are y down from the baseline; the screen is y up.
         const float w = g->width * s;
         const float h = g->height * s;
